A player who fills in the information form with a text longer than its field is told "Success", but the stored text is cut. When a name or password is refused for its length, the answer does not say which one is too long.

A packet should be able to carry a "WholeTexts" item. "SetUserInfo" is then refused, with nothing stored, when any of its texts is too long. The answers to "SetUserInfo" and "NamePassChange" then add "LongTexts" with the count, and one "LongText" for each, with its position from 0 and the most characters allowed. Packets without the item must get today's answers.

AnswerSetUserInfo treats its texts in two different ways. It calls AccountTextsFit for the user name and the password, and a value that does not fit them turns the write into the refused outcome, 1. The other twelve texts get no such check. ReadUserTexts cuts each of them to its field, and the comment in the handler already says that this happens silently.

The player therefore loses part of what was typed without hearing about it. The cut record goes to WriteUserRecord, and when that returns 2, AddOutcome gets a null message, which means "Success". Nothing in the answer tells the form that the stored value differs from the one sent.

NamePassChange has a smaller gap of the same kind. Its answer carries one message for the whole request, and kNamePassSet reads "Unable to set new name / pass". As far as I know the handler uses that text both for a value that does not fit and for a write the database refuses, so a dialog cannot point at the wrong input.

The obvious step would be to refuse every long text always. I decide against it, because a sender that relies on the cut today would start to get refusals. Appending the list to every answer is milder, but it still changes answers that nobody asked to change. An item in the request avoids both: a packet without "WholeTexts" goes through the same reads, the same write and the same outcome as now.

I also consider only reporting the cut after the write. That leaves the shortened text in the database and makes the form repair it with a second request. Refusing first is more useful, because the player can correct the text while the stored record is still the old one. One item that means "whole or not at all" covers the refusal and the list together.

The limits have to come from obdbUser and not from numbers typed in by hand. kTextRoom takes sizeof of each field minus one for the NUL, in the order ReadUserTexts uses: user name, password, textA to textJ, nickname and textM. That gives 20, 20, four times 30, then 10, 20, 2, 20, 20, 60, 23 and 251. A static_assert ties the number of entries to USER_TEXTS, so a text added to the form without a limit does not compile. "NamePassChange" starts with the same two values, so it can use the first two entries.

The cursor needs care. The handlers read values from the item that the dispatcher has just found, and FindLobbyItem moves the cursor when I look for "WholeTexts". WantsWholeTexts therefore searches for the request's keyword again before it returns. That is the same search over the whole document, so the cursor lands on the same item, even if a packet should hold two of that name. Without this step, name and password in AnswerNamePassChange would come from the wrong item.

A refusal must also leave the shared user record alone. At present the handler reads the texts and the three numbers into user before it knows the outcome, so even a refused name leaves the form's values in memory. I keep that for packets without the item. For a refusal under "WholeTexts" I skip the read completely, which is why the texts and the numbers move together into ReadUserForm. The loop over numberK, numberL and picture keeps its behaviour, including that a missing value leaves the field's number as it was; 14 + i simply becomes USER_TEXTS + i.

Take a "SetUserInfo" whose value 2, the one for textA, has 40 characters while all other texts fit. Today accountFits is true, textA receives the first 30 characters, and a successful write answers "Success". Without "WholeTexts" that stays so. With it, FindLongTexts notes place 2, refused is true, neither ReadUserForm nor WriteUserRecord runs, and written is 1. The answer holds "SetUserInfo", the kUpdateRefused message, "LongTexts" with 1, and "LongText" with 2 and 30.

Now take a "NamePassChange" with a name of 25 characters and a password of 8. The outcome is the kNamePassSet message in both cases, provided the record could be read. With "WholeTexts" the answer continues with "LongTexts" 1 and "LongText" 0 20, so the dialog can mark the name and show its limit. The logic that picks the message does not change.

"LongTexts" is sent even when its count is 0. If a write is refused for another reason, the sender sees that length is not the cause. The same holds for a "NamePassChange" without a password: a missing value is not a long one, so it is not counted. FindLongTexts stops at the first missing value, and that loses nothing, because GetString returns null only past the last value and no later text can exist either.

The list gives positions and limits and leaves out the texts themselves. The sender still has what it sent, and repeating it would put a password into the answer for no gain. I use the position because it is how the request already identifies its values, so the form can map it straight to an input. The comparison uses strnlen with room + 1, so exactly 23 characters in the nickname fit and 24 do not, and a very long text is not scanned to its end.

Compatibility rests on "WholeTexts" being an item no request uses today; the dialogs probably do not send it, though that is worth checking. The dispatcher does not answer it, so a packet that holds only this item causes no answer of its own from these handlers. I note that beside the items that are heard without an answer, since a reader would otherwise look for its handler there.

Tests should first pin down the unchanged side: a long textA without "WholeTexts" is stored with 30 characters and answered with "Success" and no list. With the item, the same request must leave the stored record as it was, and a following "GetUserInfo" must return the old values. Further cases are a form where everything fits, which is stored and lists a count of 0, a form with two long texts, which lists both in order, and the nickname at 23 and 24 characters. For "NamePassChange", one case with a long name and one with both values too long are enough. Placing "WholeTexts" before and after the request in the packet checks that the cursor returns to the right item.

@@ -1,5 +1,6 @@
 // Requests after a login: the player's details, name and password, balance and the table
-// window's requests. The cashier's requests of a packet are answered first.
+// window's requests. The cashier's requests of a packet are answered first. A packet may ask for
+// its texts to be stored whole or not at all, see kWholeTexts.
 #include <cstring>
 
 #include "corvex/comm/commnode.h"
@@ -20,6 +21,87 @@
 const char kNamePassRead[] = "Unable to get old name / pass";
 const char kNamePassSet[] = "Unable to set new name / pass";
 const char kNamePassUpdate[] = "Unable to update database with new name / pass";
+
+// A packet with this item wants its texts stored whole or not at all: a "SetUserInfo" with a text
+// longer than its field is refused instead of cut, and the answers to "SetUserInfo" and
+// "NamePassChange" list the texts that are too long.
+const char kWholeTexts[] = "WholeTexts";
+// That list: "LongTexts" with the count, then one "LongText" for each text, with the position of
+// its value in the request (from 0) and the most characters its field holds.
+const char kLongTexts[] = "LongTexts";
+const char kLongText[] = "LongText";
+
+// The most characters the field of each "SetUserInfo" text holds, in the order ReadUserTexts
+// reads them.
+constexpr XLONG kTextRoom[] = {
+    sizeof(obdbUser::userName) - 1,
+    sizeof(obdbUser::password) - 1,
+    sizeof(obdbUser::textA) - 1,
+    sizeof(obdbUser::textB) - 1,
+    sizeof(obdbUser::textC) - 1,
+    sizeof(obdbUser::textD) - 1,
+    sizeof(obdbUser::textE) - 1,
+    sizeof(obdbUser::textF) - 1,
+    sizeof(obdbUser::textG) - 1,
+    sizeof(obdbUser::textH) - 1,
+    sizeof(obdbUser::textI) - 1,
+    sizeof(obdbUser::textJ) - 1,
+    sizeof(obdbUser::nickName) - 1,
+    sizeof(obdbUser::textM) - 1,
+};
+static_assert(sizeof(kTextRoom) / sizeof(kTextRoom[0]) == upserver::USER_TEXTS);
+
+// "NamePassChange" holds only the first two of them, the user name and the password.
+constexpr XLONG kAccountTexts = 2;
+
+// The positions of a request's texts that are longer than their fields, in order.
+struct LongTexts {
+  XLONG count = 0;
+  XLONG places[upserver::USER_TEXTS] = {};
+};
+
+// Looks at the first `texts` values of the current item; like ReadUserTexts it stops at the first
+// missing one.
+LongTexts FindLongTexts(CKCBL& in, XLONG texts) {
+  LongTexts found;
+  for (XLONG i = 0; i < texts; i++) {
+    const char* text = in.GetString(i);
+    if (!text) break;
+    const size_t room = static_cast<size_t>(kTextRoom[i]);
+    if (strnlen(text, room + 1) > room) found.places[found.count++] = i;
+  }
+  return found;
+}
+
+// Whether the packet holds kWholeTexts. The search moves the cursor, so it is put back on the
+// item `request` whose values the handler reads.
+bool WantsWholeTexts(CKCBL& in, const char* request) {
+  const bool wanted = FindLobbyItem(in, kWholeTexts);
+  FindLobbyItem(in, request);
+  return wanted;
+}
+
+// The count is sent even when it is 0, so that the sender knows that no text was too long.
+void AddLongTexts(CKCBL& out, const LongTexts& texts) {
+  out.NewItem(kLongTexts, KLONG, texts.count, KEND);
+  for (XLONG i = 0; i < texts.count; i++) {
+    const XLONG place = texts.places[i];
+    out.NewItem(kLongText, KLONG, place, KLONG, kTextRoom[place], KEND);
+  }
+}
+
+// The values of "SetUserInfo" into the record: the texts, each cut to its field, and the numbers
+// behind them.
+void ReadUserForm(CKCBL& in, obdbUser* user) {
+  upserver::ReadUserTexts(in, user);
+  XULONG* numbers[] = {&user->numberK, &user->numberL, &user->picture};
+  for (XLONG i = 0; i < 3; i++) {
+    XLONG value;
+    // Values 14 to 16 go to numberK, numberL and picture; a missing value keeps the field's
+    // previous number.
+    if (in.GetLong(upserver::USER_TEXTS + i, &value)) *numbers[i] = static_cast<XULONG>(value);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +119,8 @@
   if (FindLobbyItem(in, "JoinTable")) AnswerTableRequest("RequestAnswer");
   if (FindLobbyItem(in, "CreateTable")) AnswerTableRequest("ProcessCreated");
   if (FindLobbyItem(in, "GetTableSettings")) AnswerTableSettings(in);
-  // "UserLeftCashier" and "UserQuit" are heard and need no answer.
+  // "UserLeftCashier" and "UserQuit" are heard and need no answer. "WholeTexts" is no request
+  // either: it tells "NamePassChange" and "SetUserInfo" how to treat texts that are too long.
 }
 
 // Another player's public details, read into a record of its own: the logged-in user's record
@@ -87,6 +170,8 @@
 }
 
 void CUPServer::AnswerNamePassChange(CKCBL& in) {
+  const bool wholeTexts = WantsWholeTexts(in, "NamePassChange");
+  const LongTexts tooLong = FindLongTexts(in, kAccountTexts);
   const char* name = in.GetString(0);
   const char* password = in.GetString(1);
   if (!BeginAnswer("CUPServer::NodeProcessingPostLogin: Unable to send NamePassChange KCBL packet. "
@@ -115,6 +200,7 @@
   // The answer carries its own text, so queued database errors are dropped.
   DropDatabaseErrors();
   AddOutcome(out, message);
+  if (wholeTexts) AddLongTexts(out, tooLong);
   EndAnswer(
       " CUPServer::NodeProcessingPostLogin: Unable to send NamePassChange KCBL packet on node "
       "(Node->SendKCBLPacket failed");
@@ -123,23 +209,22 @@
 // The information form's layout: fourteen strings, then gender, age and icon. The record was read
 // at the start of the packet, so its cash is the stored one.
 void CUPServer::AnswerSetUserInfo(CKCBL& in) {
-  // The fit is checked before ReadUserTexts, which silently cuts long texts. A name or password
-  // that does not fit skips the write and reports as refused (1), but the shared record still
-  // keeps the read texts and numbers.
+  const bool wholeTexts = WantsWholeTexts(in, "SetUserInfo");
+  const LongTexts tooLong = FindLongTexts(in, upserver::USER_TEXTS);
+  // A packet that wants whole texts is refused for any long one, before the shared record is
+  // touched.
+  const bool refused = wholeTexts && tooLong.count > 0;
+  // The fit is checked before ReadUserForm, which silently cuts long texts. Without the wish for
+  // whole texts, a name or password that does not fit skips the write and reports as refused (1),
+  // but the shared record still keeps the read texts and numbers.
   const bool accountFits = upserver::AccountTextsFit(in);
-  upserver::ReadUserTexts(in, user);
-  XULONG* numbers[] = {&user->numberK, &user->numberL, &user->picture};
-  for (XLONG i = 0; i < 3; i++) {
-    XLONG value;
-    // Values 14 to 16 go to numberK, numberL and picture; a missing value keeps the field's
-    // previous number.
-    if (in.GetLong(14 + i, &value)) *numbers[i] = static_cast<XULONG>(value);
-  }
+  if (!refused) ReadUserForm(in, user);
   if (!BeginAnswer()) return;
   CKCBL& out = node->SendDocument();
   out.NewItem("SetUserInfo", KEND);
-  const XLONG written = accountFits ? WriteUserRecord() : 1;
+  const XLONG written = accountFits && !refused ? WriteUserRecord() : 1;
   AddOutcome(out, written == 0 ? kUpdateFailed : written == 1 ? kUpdateRefused : nullptr);
+  if (wholeTexts) AddLongTexts(out, tooLong);
   EndAnswer();
 }
 
